halvo-sim takes some option values that cannot mean what was typed, and refuses others without explanation. `--time` accepts impossible dates and clock times, years not written as YYYY, and any text after a trailing `Z`, then runs the sky at another instant. `--refuse` and `--ignore` accept an empty value or one containing a comma, which names no command. A bad `--faults-after` or `--faults-for` value yields only the hint to try `--help`. Such values should stop the program with a message naming the option and the value, so that a test run never rests on a misread setting.

The values of these options decide what a simulated run means, so a misread value is worse than a refused one. Three places here fall short of that. `ParseTime` is too generous with the calendar form, the `kRefuse` and `kIgnore` cases store whatever they are given, and the two fault timing options are refused without a word about which value was wrong.

The calendar form goes through `sscanf` with plain `%d` conversions, and the result goes straight to `timegm`. `timegm` does not judge its input: it normalises fields that are out of range. With `2024-02-31T12:00:00`, `sscanf` returns 6, `timegm` carries the extra days over, and the simulated sky starts at noon on 2 March 2024. The only check on the result is the comparison with -1, which such a date passes.

The suffix has a similar hole. The `%c` at the end reads a single character, and `n == 7` with `tail == 'Z'` is taken as success, so nothing looks at what follows the `Z`. `2024-06-01T12:00:00Z+09:00` is therefore accepted as 1717243200 seconds, with the offset ignored. The same text without the `Z` is refused, because `tail` is then `+`.

The year is loose as well. `24-06-01T12:00:00` is read as the year 24, nearly two thousand years before what the user most likely meant. A fifth digit is also accepted and gives a date far in the future. The documented form is four digits, and I see no use for the other spellings in a solar simulation.

I could detect normalisation by letting `timegm` run and comparing the fields of `t` afterwards with the ones that were read. That is compact, but it refuses a second of 60, which is a legitimate way to write a leap second in UTC and works today. I prefer explicit ranges, with a small `DaysInMonth` for the one bound that depends on the others. `2016-12-31T23:59:60` then keeps giving the same value as the following midnight.

The ranges become month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute 0 to 59 and second 0 to 60, with a year of at least 1000. An hour of 24 is refused, although today it rolls over to the next day. Field widths in the `sscanf` format cap the year at four digits and the other fields at two, which also keeps an absurdly long digit string from overflowing an `int`. Single-digit months or hours such as `2024-6-1T5:00:00` still parse, since `%2d` is a maximum width.

For the suffix, `%n` records how far the six fields reached. One `Z` may follow, and then the text must end. `%n` is not counted in the return value, so the success test is simply `n != 6` for failure. `2024-06-01T12:00:00` and `2024-06-01T12:00:00Z` both still give 1717243200.

The order inside `ParseTime` stays: calendar first, then a plain number of seconds. I checked that a refused calendar date cannot slip through the second path. For `2024-02-31T12:00:00` the number parser stops at the first hyphen, and `ParseNumber` demands that `*end` is the terminating zero, so the text is refused there too. The comparison with -1 stays as the error test of `timegm`, which means that the single instant one second before 1970 remains unusable, as it is now.

The faults `refused` and `ignored` hold command words, meaning the part of a request before its first comma. A value such as `GM,5` can therefore probably never match a request, and the run goes on without the fault the user asked for. An empty value names no command either. `IsCommandWord` refuses both. I do not check against a list of known commands, because that list belongs to the instruments and would have to be kept in step here.

The silent refusal of the timing options comes from splitting the work between two functions. `main` parses `kFaultsAfter` and `kFaultsFor` itself, and on failure lets the code fall through to `ApplyOption`, whose `default` case returns false without a message because it assumes that `getopt_long` has already printed one. For `--faults-after 1m` the user sees only `Try 'halvo-sim --help'.`, with nothing about the value.

Printing a message from `main` would repair the symptom, but it would duplicate the reporting. I would rather have `ApplyOption` handle these two like the rest: parse, `break` on failure, return true on success. A `break` should lead to the shared message after the switch, as it does for `--slow-band`; I still have to check that this message finds the option by its code. The `default` case is then left with only what `getopt_long` has already reported, and its comment has to say so.

The two times still do not belong in `SIMOPTIONS`, since `main` runs the phases itself. I gather them in a local `FaultWindow` and pass it by reference, because two adjacent `double&` parameters would be easy to swap. The limits of 0 and 86400 seconds stay, and so does the meaning of 0: no delay for `after`, and no end for `length`. The places in `main` that read the old variables change only in name.

A caller notices the difference only with values that were wrong before. A script that passes `--refuse GM,5` or a rolled-over date now gets exit status 2 instead of a running simulator. That is the point of the change, since such a script has been testing something other than what it says.

Tests should pin both sides through the command line. `2023-02-29T00:00:00`, `2024-13-01T00:00:00`, `24-06-01T12:00:00` and `2024-06-01T12:00:00Zx` must exit with 2 and name `--time`. `2024-02-29T00:00:00`, the form with a plain `Z`, the leap second and a number of seconds must still start. `--refuse GM,5`, `--ignore ""` and `--faults-for -1` must each be reported with their option and value, while `--refuse '#MP'` and `--faults-after 0.5` must still be accepted.

@@ -126,21 +126,69 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The calendar form is tried first: exactly six numbers, or six followed by a 'Z', are taken as
-// UTC through timegm, after the year is shifted to years since 1900 and the month to 0..11. Any
-// other text must be a plain number of seconds from 0 to 4e9, which is truncated, so "100.9" gives
-// 100.
+// A command is named by its word before the first comma of a request, so an empty text or one that
+// holds a comma names no command.
+bool IsCommandWord(const char* text) {
+    return *text != '\0' && std::strchr(text, ',') == nullptr;
+}
+
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// YYYY-MM-DDTHH:MM:SS in UTC, with nothing but an optional 'Z' behind it. The fields are checked
+// here because timegm would carry an impossible date over to another day: it turns February 31
+// into March 2 or 3. Second 60 is let through for leap seconds and counts as the next second.
+bool ParseCalendarTime(const char* text, int64_t& seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;
+    // %n stores how many characters the six fields took; it does not count in the result.
+    const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                              &minute, &second, &length);
+    if (n != 6) {
+        return false;
+    }
+    const char* tail = text + length;
+    if (*tail == 'Z') {
+        ++tail;
+    }
+    if (*tail != '\0') {
+        return false;
+    }
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    const time_t value = timegm(&t);
+    seconds = static_cast<int64_t>(value);
+    return value != static_cast<time_t>(-1);
+}
+
+// The calendar form is tried first. Any other text must be a plain number of seconds from 0 to
+// 4e9, which is truncated, so "100.9" gives 100. A rejected calendar time fails here as well,
+// because its number ends at the first '-'.
 bool ParseTime(const char* text, int64_t& seconds) {
-    tm t{};
-    char tail = '\0';
-    const int n = std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                              &t.tm_hour, &t.tm_min, &t.tm_sec, &tail);
-    if (n == 6 || (n == 7 && tail == 'Z')) {
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        const time_t value = timegm(&t);
-        seconds = static_cast<int64_t>(value);
-        return value != static_cast<time_t>(-1);
+    if (ParseCalendarTime(text, seconds)) {
+        return true;
     }
     double value = 0.0;
     if (!ParseNumber(text, 0.0, 4.0e9, value)) {
@@ -150,8 +198,15 @@
     return true;
 }
 
+// When the faults are active, in seconds. main runs these phases itself, so they are kept out of
+// SIMOPTIONS.
+struct FaultWindow {
+    double after = 0.0;   // from the start until the faults begin (0: at once)
+    double length = 0.0;  // from their beginning until they end (0: they do not end)
+};
+
 // Applies one option; false with a message when its value is not acceptable.
-bool ApplyOption(int code, const char* arg, SIMOPTIONS& options) {
+bool ApplyOption(int code, const char* arg, SIMOPTIONS& options, FaultWindow& window) {
     double value = 0.0;
     SIMFAULTS& faults = options.faults;
     // This stays null for every option handled inside the switch. The six probability options only
@@ -217,10 +272,20 @@
             if (!ParseNumber(arg, 0.0, 3600.0, faults.slowBand))
                 break;
             return true;
+        case kFaultsAfter:
+            if (!ParseNumber(arg, 0.0, 86400.0, window.after))
+                break;
+            return true;
+        case kFaultsFor:
+            if (!ParseNumber(arg, 0.0, 86400.0, window.length))
+                break;
+            return true;
         // Each occurrence appends one command word, so repeated --refuse or --ignore options
-        // accumulate. The word is not checked here.
+        // accumulate. Only the form of the word is checked, not whether an instrument knows it.
         case kRefuse:
         case kIgnore:
+            if (!IsCommandWord(arg))
+                break;
             (code == kRefuse ? faults.refused : faults.ignored).emplace_back(arg);
             return true;
         case kSilence:
@@ -242,8 +307,7 @@
             probability = &faults.dropLine;
             break;
         // This case is reached by '?', which getopt_long returns, after printing its own message,
-        // for an unknown option or a missing argument. It is also reached by --faults-after or
-        // --faults-for values that main failed to parse. No message is added here in either case.
+        // for an unknown option or a missing argument. No second message is added here.
         default:
             return false;
     }
@@ -277,24 +341,14 @@
 
 int main(int argc, char** argv) {
     SIMOPTIONS options;
-    double faultsAfter = 0.0;
-    double faultsFor = 0.0;
+    FaultWindow window;
     int code = 0;
     while ((code = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         if (code == kHelp || code == 'h') {
             (void)std::fputs(kUsage, stdout);
             return 0;
         }
-        // main keeps these two values for its own timed phases rather than passing them in
-        // SIMOPTIONS. A value that fails to parse falls through to ApplyOption, whose default case
-        // rejects it.
-        if (code == kFaultsAfter && ParseNumber(optarg, 0.0, 86400.0, faultsAfter)) {
-            continue;
-        }
-        if (code == kFaultsFor && ParseNumber(optarg, 0.0, 86400.0, faultsFor)) {
-            continue;
-        }
-        if (!ApplyOption(code, optarg, options)) {
+        if (!ApplyOption(code, optarg, options, window)) {
             (void)std::fputs("Try 'halvo-sim --help'.\n", stderr);
             return 2;
         }
@@ -320,7 +374,7 @@
     const SIMFAULTS faults = options.faults;
     // The full faults were saved above, and the simulator starts with none; SetFaults installs
     // them once the delay ends. Without a delay, the simulator starts with its faults at once.
-    if (faultsAfter > 0.0) {
+    if (window.after > 0.0) {
         options.faults = SIMFAULTS{};
     }
     CSimulator simulator(options);
@@ -339,15 +393,15 @@
     // --faults-after 60 --faults-for 30, faults are on from 60 s to 90 s after start and are then
     // cleared. With only --faults-for 30, they are on from the start until 30 s.
     int signal = 0;
-    if (faultsAfter > 0.0) {
-        signal = WaitForSignal(stopSignals, faultsAfter);
+    if (window.after > 0.0) {
+        signal = WaitForSignal(stopSignals, window.after);
         // A signal during the delay skips the remaining phases and goes straight to Stop.
         if (signal == 0) {
             simulator.SetFaults(faults);
         }
     }
-    if (signal == 0 && faultsFor > 0.0) {
-        signal = WaitForSignal(stopSignals, faultsFor);
+    if (signal == 0 && window.length > 0.0) {
+        signal = WaitForSignal(stopSignals, window.length);
         if (signal == 0) {
             simulator.SetFaults(SIMFAULTS{});
         }
